The mode variables of a function block (target, actual, permitted and normal) and its profile revision declare 0 as the highest enumerator or bit index of their type. Yet they offer larger values, and even their defaults, AUTO and revision 3.0, lie above that bound. Each of these types should declare the highest value it really offers, so that a host reading the bound can trust it.

The type steps `enumType` and `bitEnumType` take a size in bytes and the highest index of the type. The shared `mode` helper passes 1 and 0, then sets `kModeAuto` as default and adds the rows of `kModes`, whose values are 8, 16 and 128. `functionBlockPermittedModes` does the same with the bits of a set, and `functionBlockProfileRevision` passes 2 and 0 while its default is 768. In all three places the declared bound contradicts the values that follow it, and the existing comment on the profile revision even remarks on this.

As far as I know, the runtime stores the bound and the enumerators independently, so nothing fails while the variable is built. The trouble comes later, if a host uses the bound to validate a value or to size a list: by that reading, AUTO is already out of range. Whether a given host treats 0 as "not stated" still has to be checked, but a true bound should probably suit such a host as well.

I could write 128 and 768 as literals, which is the smallest fix. However, the variables take their rows from `kModes` and `kProfileRevisions`, so a literal would become wrong again as soon as somebody adds a higher row. I prefer a small `constexpr` function, `highestValue`, that walks a table and returns its largest value. It compares each row instead of taking the last one, so the result does not depend on the table order. It starts from the first row, which is safe because a C++ array has at least one element. For the permitted modes, I pass the highest single bit and not the sum of all the bits, because the argument is an index over the listed bits.

Take the target mode. Today its type declares highest index 0 with default 8; with the new lines it declares 128 with the same default 8, so 8, 16 and 128 all lie within the bound. The profile revision goes from a bound of 0 with default 768 to a bound of 768 with default 768, and its lowest row, 602, is covered too. The size arguments, defaults, enumerators and access of these variables stay as they are. The analog input and totalizer items call these functions and finish with `done()`, so they need no change and simply receive the corrected bound.

A test should build each of the four mode variables and the profile revision, then check `getMaxEnumIndex()` or, for the permitted modes, `getMaxBitEnumIndex()`. The expected values are 128 for the modes and 768 for the revision. It is also worth asserting that the default and every listed value are no greater than the bound, since that is the rule being restored. Any existing expectation that records 0 for these bounds would have to follow, so that needs checking.

@@ -44,13 +44,25 @@
     {0x8000, kParameterModificationText},
 };
 
+// The largest value in a table, whatever the order of its rows: the highest index of a type that
+// offers the whole table.
+template <std::size_t N>
+constexpr DDLong highestValue(const CEnumeratorRow (&rows)[N]) {
+    DDLong highest = rows[0].value;
+    for (const CEnumeratorRow& row : rows) {
+        if (row.value > highest) highest = row.value;
+    }
+    return highest;
+}
+
 // A mode of the block: one of the three, AUTO by default.
 CVariableAttributes& mode(CVariableAttributes& v, const char* label, const char* help,
                           std::initializer_list<int32_t> classFlags) {
     // Leaves access unset so the caller picks it; of the three users, only the target mode is
-    // read-write. The enumerators come from kModes, with values 8, 16 and 128.
+    // read-write. The enumerators come from kModes, with values 8, 16 and 128, and the highest of
+    // them is also the type's bound.
     return v.label(label).help(help).classFlags(classFlags)
-        .enumType(1, 0).defaultValue(kModeAuto)
+        .enumType(1, highestValue(kModes)).defaultValue(kModeAuto)
         .enumerators(kModes);
 }
 
@@ -112,11 +124,11 @@
         .readOnly();
 }
 
-// Defaults to 3.0, although the highest enumerator index it gives is 0.
+// Defaults to 3.0, the highest revision in the table and so also the type's bound.
 CVariableAttributes& functionBlockProfileRevision(CVariableAttributes& v) {
     // The table holds eleven rows, from 2.90 as 2*256+90 = 602 up to 3.0 as 3*256 = 768.
     return headerField(v, kBlockProfileRevisionLabel, kBlockProfileRevisionHelp)
-        .enumType(2, 0).defaultValue(768)
+        .enumType(2, highestValue(kProfileRevisions)).defaultValue(768)
         .enumerators(kProfileRevisions)
         .readOnly();
 }
@@ -154,10 +166,10 @@
     return mode(v, kActualModeLabel, kActualModeHelp, {9, 14}).readOnly();
 }
 
-// AUTO alone by default.
+// AUTO alone by default. The type's bound is the highest single bit, not the sum of all bits.
 CVariableAttributes& functionBlockPermittedModes(CVariableAttributes& v) {
     v.label(kPermittedModeLabel).help(kPermittedModeHelp).classFlags({14})
-        .bitEnumType(1, 0).defaultValue(kModeAuto);
+        .bitEnumType(1, highestValue(kModes)).defaultValue(kModeAuto);
     // Reuses the kModes rows as bits, so AUTO and MAN allowed together read as 8 + 16 = 24.
     for (const CEnumeratorRow& bit : kModes) v.bitEnumerator(bit.value, bit.description, bit.help);
     return v.readOnly();
